Diagonal warning hatches in the exported SVG shift map look broken: each stroke is pinched to a point wherever two pattern tiles meet at a corner, so the lines read as strings of beads. Diagonal, back-diagonal and diagonal-cross hatches should run at an even width across tile borders, so that warning regions stay readable in print. Horizontal, vertical and cross hatches should be written exactly as now.

HatchLines draws each hatch in an 8 x 8 tile, and the pattern element repeats that tile. For Diagonal the tile holds one line from (0,8) to (8,0), and for BackDiagonal one line from (0,0) to (8,8), both with stroke width 1.2. An SVG pattern clips its content to the tile by default. Where a diagonal passes through a tile corner, all of its width belongs in the two tiles beside the line, and those tiles draw nothing at that corner. The stroke therefore narrows to a point once per tile. DiagonalCross joins both diagonals, so it has the same flaw in both directions. The horizontal and vertical strokes run through the middle of the tile and cross its edges at right angles, so they already join cleanly.

A concrete point shows it. Take a Diagonal hatch and the tile point (0.3, 0.3). The neighbouring tiles' stroke lies along x + y = 0, and the point is about 0.42 px from it, inside the half width of 0.6, so it should be coloured. The only line at present is x + y = 8, which is more than 5 px away, so the point stays blank. With a short extra stroke from (-1,1) to (1,-1) the point is covered. The opposite corner needs the same from (7,9) to (9,7). For BackDiagonal the empty corners are (8,0) and (0,8), so the short strokes run from (7,-1) to (9,1) and from (-1,7) to (1,9).

I add these corner strokes to the two diagonals and leave the hatch selection alone, so DiagonalCross gets them through the strings it joins. Square line caps would not help, because they extend the line beyond its own tile, where it is clipped. Setting overflow to visible on the pattern depends on the renderer honouring it, which I do not want to rely on for a standalone file. Rotating a horizontal tile with a pattern transform would work, but the pattern element would then depend on the hatch, and the line spacing would change unless the tile size changed too.

A corner stroke reaches about 1.41 px to either side of the corner, while the missing triangle needs only 0.6 px along the line, so it is fully covered. The strokes share one opaque colour, so their overlap inside a tile does not show. The corner coordinates make sense only if the tile size matches the pattern's width and height, so I take both from one constant, kHatchTile. Its value stays 8, which leaves the pattern attributes as they are. With that many lines to write, a small lambda that builds a line element is clearer than prefixes ending inside an open quote.

The command-line program writes this SVG out, so its users will see extra line elements in the diagonal patterns. Each main diagonal keeps its text and comes first in its string, so a search for it still succeeds. A test should pin down that a Diagonal pattern holds three lines, including the one from (-1,1) to (1,-1), that BackDiagonal holds its mirrored three, and that DiagonalCross holds all six. It should also check that Horizontal still gives the single line at y = 4.

@@ -74,15 +74,27 @@
   out << ',' << (p.valid ? 1 : 0) << '\n';
 }
 
-// The hatch of a warning as an SVG pattern's lines in an 8 x 8 tile.
+// Side of the square hatch tile in px. HatchLines draws for this size and the SVG pattern repeats
+// at it, so the strokes of neighbouring tiles meet.
+constexpr int kHatchTile = 8;
+
+// The hatch of a warning as the lines of one SVG pattern tile.
 std::string HatchLines(MapHatch hatch, const std::string& colour) {
-  // Each line prefix below ends inside the open y2 quote, and this suffix closes that attribute
-  // and the element.
-  const std::string stroke = "\" stroke=\"" + colour + "\" stroke-width=\"1.2\"/>";
-  const std::string h = "<line x1=\"0\" y1=\"4\" x2=\"8\" y2=\"4" + stroke;
-  const std::string v = "<line x1=\"4\" y1=\"0\" x2=\"4\" y2=\"8" + stroke;
-  const std::string d = "<line x1=\"0\" y1=\"8\" x2=\"8\" y2=\"0" + stroke;
-  const std::string b = "<line x1=\"0\" y1=\"0\" x2=\"8\" y2=\"8" + stroke;
+  const auto line = [&colour](int x1, int y1, int x2, int y2) {
+    return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+           std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\" stroke=\"" + colour +
+           "\" stroke-width=\"1.2\"/>";
+  };
+  constexpr int t = kHatchTile;
+  const std::string h = line(0, t / 2, t, t / 2);
+  const std::string v = line(t / 2, 0, t / 2, t);
+  // A pattern clips its content to the tile, so a diagonal through a tile corner loses the part of
+  // its width that falls into the two tiles beside it. The short strokes across the other two
+  // corners draw that part.
+  const std::string d =
+      line(0, t, t, 0) + line(-1, 1, 1, -1) + line(t - 1, t + 1, t + 1, t - 1);
+  const std::string b =
+      line(0, 0, t, t) + line(t - 1, -1, t + 1, 1) + line(-1, t - 1, 1, t + 1);
   // Cross joins the horizontal and vertical strokes, and DiagonalCross joins both diagonals. None
   // yields an empty string.
   switch (hatch) {
@@ -164,7 +176,8 @@
   for (const MapRegion& r : scene.regions) {
     if (r.hatch == MapHatch::None) continue;
     o << "<pattern id=\"h" << r.k
-      << "\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">"
+      << "\" width=\"" << kHatchTile << "\" height=\"" << kHatchTile
+      << "\" patternUnits=\"userSpaceOnUse\">"
       << HatchLines(r.hatch, Rgb(r.colour)) << "</pattern>\n";
   }
   // This clip keeps regions, boundaries and iso lines inside the plot rectangle.
